Resuming a schedule trusts its restart files too far. When the `.ROT` or `.STD` file exists but cannot be read, the run carries on without it and says nothing. A negative game count in `.RES`, or negative wins or losses in a `.STD` record, is accepted as it stands. The season then continues from wrong figures, which later saves can write back. In each of these cases we want the schedule not to start, with a message naming the file and the fault. An unreadable `.RES` should give the read error instead of being called damaged. A refused resume should leave the run's tables and game count untouched.

`ReadRestartFiles` treats its three files unequally. For `.RES`, a failed read or a length other than `RestartRecordLength` leads to a message and `return false`. For `.ROT` and `.STD`, the test is `platform::FileExists(...) && platform::ReadFileBytes(...).ok()`, so a file that is there but cannot be read takes the same path as a file that does not exist. The block is skipped, no message appears, and the function goes on to `return true`.

That silence can cost data. The place in the schedule and `frame.GamesPlayed` come from `.RES`, so the run resumes in the middle of the season, while the standings or rotation table keeps whatever it held before, which is probably nothing in a fresh program. The three files are rewritten with every game's commit in a schedule run, so the next save can replace a good but briefly unreadable `.STD` with a table that starts from zero.

The second gap is in the contents. `.RES` is checked for length and for the schedule it belongs to, but its counts are copied straight into `point` and `frame`. `.STD` records are decoded straight into `standings.StandingsTable` without a look at the wins and losses. All of these fields are signed integers on disk, so a damaged byte can make them negative, and no run can produce a negative number of games.

Take a `.RES` of the right length for the right schedule with `SeriesGamesPlayed` -2 and `GamesToPlay` 3. Today `point.SeriesGamesPlayed` becomes -2 and the function returns true. The scan in `ResumeSchedule` probably then continues that series at -2, which would mean five more games instead of at most three. With the new check the user reads that the file is damaged and that the games played of the series are -2, and the function returns false.

Now take a `.STD` of 52 bytes, which is two records of `StandingsRecordLength` 26. If it cannot be read, today `StandingsCount` is not touched and the resume succeeds. With the change the message carries the text of the `Status` and the schedule is not started. If it can be read but its second record holds 5 wins and -2 losses, today both records enter the table and `StandingsCount` is 2. Afterwards the message names that team with 5 won and -2 lost.

I refuse these cases instead of repairing them. The rotation code does repair: an unknown method is replaced by the run's default, and one message covers the file. That works because a rotation method has a sensible default. A won-lost count has none, and setting it to 0 would invent a record that the next save makes permanent. The same holds for the counts of the place in the schedule. Refusing matches what `.RES` already does when its length is wrong.

Refusal only helps if it happens before the run has taken anything. If I simply added a `return false` to the `.STD` block, `frame.GamesPlayed` and the rotation table would already be overwritten by then. So I read all three files first, check the place, check the standings, and only then copy values into `point`, `frame`, `rotation` and `standings`. On every refusal `point` also stays at the default `ResumePoint{}` that the function begins with.

The read step needs three outcomes: the file is absent, its bytes are there, or it failed after a message. `ReadWhenThere` returns false only for the failure and leaves its `std::optional<std::string>` empty when the file does not exist. Keeping absence separate from an empty file matters, because today an existing but empty `.STD` sets `StandingsCount` to 0 while a missing one leaves it alone, and that difference has to survive. `std::optional` calls for its own include.

`DecodeStandings` keeps the present limits. The number of records is still the whole records in the file, capped at `StandingsLimit`, so a file of 60 bytes still gives two records and drops the last 8 bytes quietly. Only the records that would enter the table are checked, so bytes beyond the capacity cannot cause a refusal. The records go into a vector first and move into the table once every check has passed.

I keep the tests deliberately narrow. Zero stays valid everywhere, since a series that has not started has zero games played. I do not refuse `SeriesGamesPlayed` above `GamesToPlay`, because I would first have to check whether a schedule edited between runs can legitimately lead there. I also leave the slot number and the standings `Key` alone: a bad slot probably ends in the existing message about a game the schedule does not have, and the key can probably be worked out again from wins and losses.

Some texts change and some do not. A `.RES` of the wrong length still gives exactly the present sentence, because `ReportDamage` without a detail builds the same text. A `.RES` that exists but cannot be read is no longer called damaged; it gets the read error, which tells the user to look at permissions or the disk instead of discarding the file. The message about a file that belongs to another schedule is unchanged.

The order of the messages shifts in one rare case. When two files are faulty at once, a read failure in any of them is now reported before the contents of `.RES` are judged. Both situations refuse the run, so only the first message differs. The default-method message for rotations now comes after the standings check, so a refused set does not first announce a repair that is never used.

For callers the signature and the meaning of false stay the same. `run_setup.cpp` already abandons the run when `ResumeSchedule` returns false, and `ResumeSchedule` passes on a false from this function, so the new refusals need nothing further there. The comment at the declaration mentions only `.RES` as a reason for false. It stays true as far as it goes, and is worth widening when that header is next touched.

Tests should write `.RES` with each of the three counts at -1 in turn and expect false, a default `point`, and an unchanged `frame.GamesPlayed`. A `.STD` whose second record has negative losses should give false with the rotation and standings tables as they were, even beside a valid `.ROT`. The same files with zero counts should still load. A partial last `.STD` record should still be dropped without a message. The unreadable case needs a file whose read permission is removed, and such a test has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "console/windows.h"
@@ -75,6 +76,58 @@
   std::vector<Record> records_;
   std::string bytes_;
 };
+
+// The bytes of a restart file when it exists (none when it does not). False
+// after a message when it is there and cannot be read: a run that went on
+// without it would write its own tables over it.
+bool ReadWhenThere(const std::string& path, std::optional<std::string>& bytes) {
+  bytes.reset();
+  if (!platform::FileExists(path)) return true;
+  std::string read;
+  const platform::Status st = platform::ReadFileBytes(path, read);
+  if (!st) {
+    ShowMessageWindow("The restart file could not be read:|" + st.message() +
+                      "|The schedule is not started.");
+    return false;
+  }
+  bytes = std::move(read);
+  return true;
+}
+
+// The message for a damaged restart file, with what is wrong in it if known.
+void ReportDamage(const std::string& path, const std::string& what = {}) {
+  ShowMessageWindow("The restart file " + path + " is damaged" +
+                    (what.empty() ? "." : ":|" + what + ".") + "|The schedule is not started.");
+}
+
+// What is wrong with the counts of a place (empty when nothing is): no run
+// writes one below zero.
+std::string PlaceDamage(const RestartRecord& r) {
+  const std::pair<const char*, long> counts[] = {
+      {"the games played of the series", r.SeriesGamesPlayed},
+      {"the games of the series", r.GamesToPlay},
+      {"the games played in the run", r.GamesPlayed}};
+  for (const auto& [name, count] : counts)
+    if (count < 0) return std::string(name) + " are " + std::to_string(count);
+  return {};
+}
+
+// The whole records of ".STD", no more than the table holds. Returns what is
+// wrong with the first one that has a count below zero (empty when none has).
+std::string DecodeStandings(const std::string& bytes, std::vector<StandingsRecord>& records) {
+  const size_t n =
+      std::min(bytes.size() / StandingsRecordLength, static_cast<size_t>(StandingsLimit));
+  records.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    records.push_back(
+        DecodeStandingsRecord(bytes.substr(i * StandingsRecordLength, StandingsRecordLength)));
+    const StandingsRecord& r = records.back();
+    if (r.Wins < 0 || r.Losses < 0)
+      return "the record of " + TrimRight(r.TeamName) + " shows " + std::to_string(r.Wins) +
+             " won and " + std::to_string(r.Losses) + " lost";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -158,14 +211,26 @@
   if (!StatRunSet()) return true;
   // A killed run's last commit is finished before its place is read.
   if (!RecoverStatSet()) return false;
-  std::string bytes;
-  const std::string res = StatFilePath(".RES");
-  if (platform::FileExists(res)) {
-    if (!platform::ReadFileBytes(res, bytes).ok() || bytes.size() != RestartRecordLength) {
-      ShowMessageWindow("The restart file " + res + " is damaged.|The schedule is not started.");
-      return false;
-    }
-    const RestartRecord r = DecodeRestartRecord(bytes);
+  // The three files are read and checked before the run takes anything from
+  // them: a refused set leaves the run's tables and counts as they were.
+  const std::string res = StatFilePath(".RES"), rot = StatFilePath(".ROT"),
+                    standingsPath = StatFilePath(".STD");
+  std::optional<std::string> placeBytes, rotationBytes, standingsBytes;
+  if (!ReadWhenThere(res, placeBytes) || !ReadWhenThere(rot, rotationBytes) ||
+      !ReadWhenThere(standingsPath, standingsBytes))
+    return false;
+  std::optional<RestartRecord> place;
+  if (placeBytes) {
+    if (placeBytes->size() != RestartRecordLength) {
+      ReportDamage(res);
+      return false;
+    }
+    const RestartRecord r = DecodeRestartRecord(*placeBytes);
+    const std::string damage = PlaceDamage(r);
+    if (!damage.empty()) {
+      ReportDamage(res, damage);
+      return false;
+    }
     // The statistics base belongs to the schedule that wrote it.
     if (Upper(TrimRight(r.ScheduleFile)) != Upper(TrimRight(settings.ScheduleFile.substr(0, 12)))) {
       ShowMessageWindow("The statistics file " + TrimRight(settings.StatFileBase) +
@@ -173,16 +238,27 @@
                         ".|The schedule is not started.");
       return false;
     }
+    place = r;
+  }
+  std::vector<StandingsRecord> records;
+  if (standingsBytes) {
+    const std::string damage = DecodeStandings(*standingsBytes, records);
+    if (!damage.empty()) {
+      ReportDamage(standingsPath, damage);
+      return false;
+    }
+  }
+  if (place) {
     point.Found = true;
-    point.ScheduleFile = TrimRight(r.ScheduleFile);
-    point.ScheduleDate = r.ScheduleDate;
-    point.ScheduleSlot = r.ScheduleSlot;
-    point.SeriesGamesPlayed = r.SeriesGamesPlayed;
-    point.GamesToPlay = r.GamesToPlay;
-    frame.GamesPlayed = r.GamesPlayed;
-  }
-  const std::string rot = StatFilePath(".ROT");
-  if (platform::FileExists(rot) && platform::ReadFileBytes(rot, bytes).ok()) {
+    point.ScheduleFile = TrimRight(place->ScheduleFile);
+    point.ScheduleDate = place->ScheduleDate;
+    point.ScheduleSlot = place->ScheduleSlot;
+    point.SeriesGamesPlayed = place->SeriesGamesPlayed;
+    point.GamesToPlay = place->GamesToPlay;
+    frame.GamesPlayed = place->GamesPlayed;
+  }
+  if (rotationBytes) {
+    const std::string& bytes = *rotationBytes;
     // Whole records only, and no more than the table holds.
     const long n =
         std::min<long>(static_cast<long>(bytes.size() / RotationRecordLength), RotationTableLimit);
@@ -207,13 +283,10 @@
           (damaged == 1 ? "the rotation of " + firstTeam : std::to_string(damaged) + " rotations") +
           " had no method the game knows.|The default method " + TrimRight(method) + " is used.");
   }
-  const std::string std = StatFilePath(".STD");
-  if (platform::FileExists(std) && platform::ReadFileBytes(std, bytes).ok()) {
-    const long n =
-        std::min<long>(static_cast<long>(bytes.size() / StandingsRecordLength), StandingsLimit);
+  if (standingsBytes) {
+    const long n = static_cast<long>(records.size());
     for (long i = 1; i <= n; ++i)
-      standings.StandingsTable[i] = DecodeStandingsRecord(
-          bytes.substr(static_cast<size_t>(i - 1) * StandingsRecordLength, StandingsRecordLength));
+      standings.StandingsTable[i] = std::move(records[static_cast<size_t>(i - 1)]);
     standings.StandingsCount = n;
   }
   return true;
